On POSIX, MoveFileReplacing fails with EXDEV whenever the source and the destination lie on different file systems, for instance when the destination folder is a mount of its own. A finished staged file then never reaches its place. Moving a regular file should work there too. The destination must never show half-written content, and if the content cannot be brought over, the source and any old destination must stay as they are. If the new file is in place but the source cannot be removed, report that as a failure. Links and other non-regular sources may keep failing as today.

MoveFileReplacing is a single call to systemCalls.Rename whose result goes through Checked, so every failure is final. For most errors that is right, but EXDEV means something else: rename only relinks a name inside one file system, and the kernel refuses when the two paths are on different mounts. Nothing is wrong with either path, and the caller can do nothing useful with the answer.

The blueprint store and the blueprint writer both finish a write by moving a staged file onto its full path with this function. When the destination folder is a mount of its own, or a bind mount, every such move fails the same way however often it is repeated. The remedy belongs in this function, because its contract is to move a file and replace the destination, and callers should not need to know about mounts.

The obvious fallback is to copy straight onto the destination, but that gives up the property the existing comment points out, that rename replaces the destination in one step. A full disk halfway through would leave a truncated file where a good one was. I therefore copy to a neighbouring name, the destination plus ".moving", and then rename that onto the destination. Both names share a folder, so the second rename normally stays within one file system and the replacement is still a single step.

For the writing side I reuse OutputFile, which already promises to write every byte or report failure, including on interrupted and short writes. The reading side needs open, read and close. The system call table has Open and Close but no entry for read, so I call ::read directly and say so in the comment at the top, which otherwise claims that all these calls go through the table. The table's Fopen would not help, since fread and fclose would bypass the table as well. The drawback is that a unit test cannot inject a read failure through the table.

Take a 40000-byte staged file and a destination on another mount. Today the function returns a Status with call "rename" and code EXDEV, and the destination keeps its old content. With the fallback, the first rename fails the same way, and the copy then reads 16384, 16384 and 7232 bytes, followed by a read of 0 that ends the loop. The copy is closed, renamed onto the destination, the source is unlinked, and the Status is success. An empty source takes the same route: its first read gives 0 and an empty destination results.

When both paths are on one file system, the first rename succeeds and its Status is returned at once, with no further calls. A rename refused with EACCES also returns directly, because only EXDEV leads to the copy. I also require that the source is a regular file according to Lstat. rename moves a symbolic link itself, whereas opening it would read its target, so copying a link would quietly turn it into a file. Links, folders and sources that Lstat cannot examine keep the EXDEV failure they get now.

If opening, reading, writing or closing fails during the copy, or if the second rename fails, I delete the ".moving" file and return the first failure. The result of that clean-up is discarded on purpose, since the earlier Status explains why the move failed. The source and the old destination have not been touched at that point. The Close of the copy has to be checked before the rename, because a system may report only there that data was not written.

The last step is different. Once the second rename has succeeded the destination is complete, and only the source remains to be unlinked. If that fails I return the "unlink" failure rather than success, because a move that leaves its source behind is not finished. The call name in the Status tells this case apart from one where the destination was never replaced, and repeating the move is harmless.

Two limits are worth accepting. The new file gets the mode that OutputFile gives any file it creates, not the mode of the source; staged files are probably written through the same class, so the two should normally agree. A process killed during the copy leaves a ".moving" file behind. The next cross-mount move to the same destination overwrites it, but whether the code that clears slot folders copes with such a leftover still has to be checked.

A test can replace Rename with one that fails with EXDEV on its first call and passes later calls through, then check the content of the destination, the absence of the source and the absence of the ".moving" file. A second test should make Rename fail with EXDEV every time and expect the same "rename" failure as today, with both original files intact and no leftover. Further cases are a symbolic link as the source, which must still give EXDEV, a Write that fails with ENOSPC, and an Unlink that refuses the source after the destination has been replaced.

@@ -1,7 +1,8 @@
 /*
- * Implements the file-system services over POSIX calls routed through systemCalls. Every path
- * passes through NativePath first, so backslash-separated paths work. Failures become a Status
- * that carries errno and the call's name.
+ * Implements the file-system services over POSIX calls routed through systemCalls; only read,
+ * which that table lacks, is called directly. Every path passes through NativePath first, so
+ * backslash-separated paths work. Failures become a Status that carries errno and the call's
+ * name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 #include "common/platform_system_calls.h"
 
 namespace quillmere::platform {
+// A file moved to another file system is first copied beside its destination, under the
+// destination's name with this added, so that the last step can still be a rename.
+constexpr char kPartialCopySuffix[] = ".moving";
+
 DirectoryListing ListDirectory(const std::string& folder) {
     DirectoryListing listing;
     const std::string native = NativePath(folder);
@@ -69,6 +74,12 @@
     return systemCalls.Lstat(NativePath(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether the path itself is a regular file; a link to one does not count.
+static bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return systemCalls.Lstat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 Status RemoveLink(const std::string& path) {
     // unlink removes the link itself and leaves its target untouched.
     return DeleteOneFile(path);
@@ -80,6 +91,25 @@
     // Only a path made entirely of '/' counts as a root: "/" and "//" do, "/a" does not, and an
     // empty path does not.
     return native.find_first_not_of('/') == std::string::npos;
+}
+
+static Status CopyFileContents(const std::string& from, const std::string& to) {
+    const int source = systemCalls.Open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (source < 0) return LastError("open");
+    OutputFile target;
+    Status result = target.Create(to);
+    char block[16 * 1024];
+    while (result.ok()) {
+        const ssize_t taken = ::read(source, block, sizeof(block));
+        // An interrupted read is retried, like an interrupted write.
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) result = LastError("read");
+        if (taken <= 0) break;
+        result = target.WriteAll(block, static_cast<std::size_t>(taken));
+    }
+    systemCalls.Close(source);
+    // Close can be the first call to report that the data was not written.
+    return result.ok() ? target.Close() : result;
 }
 
 OutputFile::~OutputFile() {
@@ -121,10 +151,26 @@
     return Checked(result == 0, "close");
 }
 
-Status MoveFileReplacing(const std::string& from, const std::string& to) {
+static Status RenameFile(const std::string& from, const std::string& to) {
     // rename replaces an existing destination in one step.
     return Checked(systemCalls.Rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0,
                    "rename");
+}
+
+Status MoveFileReplacing(const std::string& from, const std::string& to) {
+    const Status renamed = RenameFile(from, to);
+    // rename cannot cross file systems, so a regular file is copied over instead.
+    if (renamed.ok() || renamed.code() != EXDEV || !IsRegularFile(from)) return renamed;
+    const std::string partial = to + kPartialCopySuffix;
+    Status moved = CopyFileContents(from, partial);
+    if (moved.ok()) moved = RenameFile(partial, to);
+    if (!moved.ok()) {
+        // The source and any old destination are untouched; only the copy is cleared away.
+        static_cast<void>(DeleteOneFile(partial));
+        return moved;
+    }
+    // The destination is complete by now; a source that cannot be removed is still a failure.
+    return DeleteOneFile(from);
 }
 
 std::tm LocalTimeNow() {
